GetFrameScaledCopy() hands back the copy cached on a frame whenever the requested width and height match, even if the frame has been drawn into, given another palette or had its offset moved since the copy was made. A picture that changes in place therefore keeps its old look at the scaled size. The cached copy should show the frame's present content when it is asked for again, also when the source is a proxy whose target surface has changed in place. An unchanged frame must not be scaled again, and a pointer already held for that size must stay valid.

GetFrameScaledCopy() looks up the CScaledFrameHolder attached to the frame and compares two things, the width and the height of the copy it holds. If both match the request, the copy is returned at once. Nothing in that test asks whether the frame still shows what it showed when the copy was made, so the first copy of a given size survives any later change to the source's pixels, palette or offset.

A concrete case makes this plain. Take a 40x40 frame filled with red and ask for 20x20: the lookup misses and a red copy is built. Fill the frame with blue and ask for 20x20 again: under the present condition 20 equals 20 twice, and the red copy comes back. The only way to get a blue one is to ask for another size in between, which replaces the holder.

The offset suffers in the same way. If the 40-pixel-wide source has an x offset of -10, the factor is 0.5 and the copy gets Truncate(-5.0), which is -5. If the source's offset is then moved to -20, the copy should sit at -10, but the cached one stays at -5 and is drawn in the wrong place.

The information needed to detect this already exists. CFrameInterface has GetContentVersion(), a number that changes whenever what drawing from the surface shows changes, and CFrame renews it for pixels, streams, size, format, palette and offset. The numbers are unique over the process, and the description of GetLastContentVersion() only makes sense if they rise, because it says that a frame whose version is not above that value has not changed since.

That ordering means I do not have to record the source's version anywhere. The copy is a CFrame too, so it takes its own number when it is drawn, after the source's latest change. As long as the source is left alone, its version is below the copy's. Once the source changes, it draws a newer number and rises above the copy's. In the red and blue case, if the source is at 7 and the copy ends up at 12, filling the source gives it at least 13, and 13 > 12 says the copy is out of date.

The alternative is to store the source's version in the holder and compare for equality. CScaledFrameHolder has no field for it and its declaration lives in the header, so that would spread the change beyond the implementation. Deriving a private holder class would avoid the header, but the lookup goes through TemplateSafeCast and class information, so I would need a second way of recognising the derived holder. Comparing the two existing versions is smaller and relies only on documented behaviour.

It has one weakness that I want written down. If somebody draws into the cached copy, or fetches its palette for changing, the copy's version rises as well and can hide a change the source made shortly before. The copy belongs to the frame and callers have no business altering it, so a sentence in the comment above GetFrameScaledCopy() is the right remedy.

The next question is what to do with an outdated copy. Replacing the holder, as a size change does, would be simple, but it would destroy a CFrame that callers may still hold. The header promises that the pointer is valid until another size is asked for or the frame is destroyed. MenuSession, for one, assigns the result straight back to its background variable. So I redraw into the same CFrame object: the pointer keeps its meaning and only the content behind it is renewed.

To redraw in place, the work of MakeScaledCopyOfFrame() has to be separated from the allocation of its result. I turn the body into DrawScaledCopy(), which receives the target frame, and leave MakeScaledCopyOfFrame() as a new CFrame followed by that call. The flattening, stretching, conversion and encoding steps stay as they are, so callers that make their own copies get the same pixels as before, and a source without pixels still gives an empty picture of the requested size at the default depth.

One trap lies in Initialize(): when size and depth are unchanged it keeps the existing pixels. A cached copy that is still 32-bit would then have the new picture rendered over the old one, and with destination alpha respected, translucent areas would show the previous content through. RedrawScaledCopy() therefore calls DeallocateBits() first, which also clears the depth and encoding flags. It must read the copy's width and height before that, because DeallocateBits() sets them to zero. At the end it calls NoteContentChanged(), so that the copy's version is certainly above the source's and the next request is a plain hit.

Proxies need a little extra. CProxyFrame does not override GetContentVersion(), so a proxy used as a source answers 0, and 0 is never above anything. The pixels come from its target, so I follow GetTarget() while the version is 0 until a surface that keeps a version answers or the chain ends. A surface that keeps none still gives 0, and its copy is left alone exactly as today. This finds in-place changes of the target; it does not find a proxy being moved or pointed at an older surface, because neither gives any surface a new version. The comment says so.

The cost is moderate. On an unchanged frame a hit now also takes two version reads, plus a short walk for proxies. A frame that changes between every two requests is stretched each time, which is the price of showing it correctly. A caller that repeatedly fetches the source's palette through the non-const GetPaletteIfAllocated() will also cause redraws, since that renews the version by design; reading through the const form avoids it.

A pointer that a caller keeps does not update by itself: the redraw happens when the size is requested again. That matches how the cache is filled in the first place, and I state it in the comment. The introductory comment also needs a sentence, because it now describes a copy that is built on first use and simply kept.

Tests should pin down a few things. After a request for 20x20, filling the source and asking again must return the same pointer, with a pixel of the new colour and a raised content version. Asking a third time without a change must leave the copy's version as it was, which shows that nothing was redrawn. Moving the source's offset from -10 to -20 at a factor of 0.5 must move the copy's from -5 to -10. A source with translucent pixels should be redrawn at a 32-bit default depth and compared with a fresh MakeScaledCopyOfFrame(), which catches leftovers of the old picture. A last case should use a plain CProxyFrame over a frame that is filled between two requests.

@@ -2,9 +2,10 @@
  * Draws at a reduced or enlarged size by multiplying the coordinates of each call by a factor per
  * axis before handing it to the target. Pictures are not stretched on every blit: the source frame
  * is swapped for a scaled copy, which is built on first use and kept in a holder attached to that
- * frame through an object property. Queries about the clip and the offset run the other way and
- * divide by the factors, so callers see them in their own units. Point reads and hit tests
- * multiply, as drawing does.
+ * frame through an object property. The copy follows its frame: when it is asked for after the
+ * frame's content has changed, it is drawn again in place. Queries about the clip and the offset
+ * run the other way and divide by the factors, so callers see them in their own units. Point reads
+ * and hit tests multiply, as drawing does.
  */
 #include "graphics/frames/CScaledProxyFrame.h"
 
@@ -60,18 +61,20 @@
 }
 } // namespace
 
+namespace
+{
 // Flattens the source to 32 bits, stretches that with filtering, then converts the result. The
-// caller owns the returned frame.
-CFrame* MakeScaledCopyOfFrame(CFrameInterface const* source, unsigned width, unsigned height)
-{
-    CFrame* result = new CFrame();
+// result must come without bits: Initialize() keeps the pixels of a frame that already has the
+// size and depth, and the new picture would be blended over them.
+void DrawScaledCopy(CFrame* result, CFrameInterface const* source, unsigned width, unsigned height)
+{
     unsigned const w = source ? source->GetWidth() : 0, h = source ? source->GetHeight() : 0;
     if (w == 0 || h == 0)
     {
         // Nothing to scale (the factors would divide by zero): an empty
         // picture of the asked size.
         result->Initialize(width, height, CFrame::GetDefaultGraphicBitDepth());
-        return result;
+        return;
     }
     int const ox = source->GetUpperLeftOffsetX(), oy = source->GetUpperLeftOffsetY();
     // Taken from whole pixel sizes: 100 wide to 50 gives 0.5, but 33 to 16 gives about 0.485.
@@ -100,6 +103,49 @@
     chain.Filter(result);
 
     result->SetUpperLeftOffset(Truncate(float(ox) * fx), Truncate(float(oy) * fy));
+}
+
+// The version of the content that drawing from the source shows. A proxy keeps none of its own, so
+// the first surface along its targets that keeps one answers for it. 0 when there is none.
+uint64_t GetSourceVersion(CFrameInterface const* source)
+{
+    uint64_t version = source->GetContentVersion();
+    while (version == 0)
+    {
+        CProxyFrame const* proxy = TemplateSafeCast<CProxyFrame>(source);
+        if (!proxy || !proxy->GetTarget())
+            break;
+        source = proxy->GetTarget();
+        version = source->GetContentVersion();
+    }
+    return version;
+}
+
+// Versions rise over the whole process and a copy gets its own when it is drawn, so a source whose
+// version is above the copy's has changed since then. A source without a version never is. Moving a
+// proxy, or pointing it at an older surface, makes no new version and is not noticed.
+bool HasChangedSinceCopy(CFrameInterface const* source, CFrame const* copy)
+{
+    return GetSourceVersion(source) > copy->GetContentVersion();
+}
+
+// Draws the source's present content into an existing copy, which keeps its size and its address.
+void RedrawScaledCopy(CFrame* copy, CFrameInterface const* source)
+{
+    // Read first: without bits the copy is 0 x 0.
+    unsigned const width = copy->GetWidth(), height = copy->GetHeight();
+    copy->DeallocateBits();
+    DrawScaledCopy(copy, source, width, height);
+    // Puts the copy's version above the source's, so the next request finds it up to date.
+    copy->NoteContentChanged();
+}
+} // namespace
+
+// Draws the copy into a new frame, which the caller owns.
+CFrame* MakeScaledCopyOfFrame(CFrameInterface const* source, unsigned width, unsigned height)
+{
+    CFrame* result = new CFrame();
+    DrawScaledCopy(result, source, width, height);
     return result;
 }
 
@@ -123,16 +169,24 @@
 
 // The copy belongs to the holder on the frame, so callers must not delete it. A frame keeps one
 // size at a time: asking for 50x20 and then 25x10 replaces the first copy, so don't hold the
-// pointer across such a request.
+// pointer across such a request. Asking for the same size again gives the same pointer, and the
+// copy is drawn again first if the frame has changed; a pointer that is merely kept shows the
+// change only after such a request. Don't draw into the copy: that renews its version and can hide
+// a change of the frame.
 CFrame* GetFrameScaledCopy(CFrameInterface const* frame, unsigned width, unsigned height)
 {
     if (!frame)
         return nullptr;
     CPObjectProperty* property = ScaledFrameProperty();
     CScaledFrameHolder* holder = TemplateSafeCast<CScaledFrameHolder>(property->GetValue(frame));
-    if (holder && holder->m_pScaledFrame && holder->m_pScaledFrame->GetWidth() == width &&
-        holder->m_pScaledFrame->GetHeight() == height)
-        return holder->m_pScaledFrame;
+    CFrame* copy = holder ? holder->m_pScaledFrame : nullptr;
+    if (copy && copy->GetWidth() == width && copy->GetHeight() == height)
+    {
+        // Redrawn in the same object, so that a pointer handed out for this size stays valid.
+        if (HasChangedSinceCopy(frame, copy))
+            RedrawScaledCopy(copy, frame);
+        return copy;
+    }
     holder = new CScaledFrameHolder(frame, width, height);
     // The cache is not part of what the frame shows.
     property->SetValue(const_cast<CFrameInterface*>(frame), holder);
